In the thorough search, the greedy results of each family are kept as a span in one array and a count in a second array, paired only by using the same family index. The rule that puts the best of them first is also written out twice, comparison included, so a change to the ranking has to be made in two places that must agree. Keep each family's results together with how many there are, and state the ordering rule once. The packets produced, the scratch needed and the fast level's behaviour must stay exactly as they are.

The thorough search records one `Lead` per unit and family, and later refines the best of them. Today that record is split: `leads` is an array of two spans over the scratch, and `lead_count` is a separate array of two counters. A span here always has `THOROUGH_UNITS` elements, so its own size says nothing about how many leads are real. The code that appends and the code that refines must therefore both fetch the matching counter with the same cast of `family`. Nothing ties the two arrays together except that habit.

The second awkwardness is the ordering. The refinement loop sorts the whole list before choosing how many leads to refine, and for the level family it sorts the refined part again once the programme has updated `covered` and `bytes`. Both calls spell out the same `std::stable_sort` with the same lambda around `better_plan`. Only the first carries the remark that stability lets earlier units win ties, although the second depends on the same property. If someone changed one comparison and missed the other, the plain-cost pass would pick its lead by a different rule from the one that selected the candidates.

I want a small `LeadList` beside `Lead`, holding the span and the count, with one member that appends and one that orders a prefix. It resembles `UnitList`, which also keeps caller-provided storage in `items` next to a `count`, so it fits what this code already does. Shrinking each span to the used length would also remove the counter, but the span would then have to be rebuilt on every append and the capacity kept somewhere else. A lone comparison function would settle the repeated lambda but leave the two parallel arrays, so I prefer the struct for both.

The ordering member has to take a length instead of always using `count`, because the two sorts cover different ranges. Suppose the level family has 30 leads and the best one covers 1000 samples. `LATTICE_BUDGET / 1000` is 65, which the clamp lowers to 24, so `refine` is 24. The present lines sort 30 entries first and 24 entries the second time, leaving the last six where the first sort put them. With `best_first(list.count)` and then `best_first(refine)` the ranges are again 30 and 24, so the unrefined leads, whose numbers come from greedy passes, still cannot mix with the refined ones.

Ties need the same care. Take two leads that both cover 100 samples in 40 bytes, one with units 25 recorded first and one with units 50 recorded second. `better_plan` is false in both directions, so the stable sort leaves 25 ahead of 50 under the present lines. The new member uses the same algorithm and the same comparison, so 25 stays ahead, and the remark about ties now sits where it applies to both uses.

The append guard changes its wording but not its effect. Now it compares the counter with `THOROUGH_UNITS`; afterwards it compares `count` with `items.size()`. The thorough branch gives each list exactly `THOROUGH_UNITS` elements, so the limit is the same and a further lead is still dropped silently. At the fast level the lists stay empty spans with a count of zero. Recording is probably confined to the thorough level, but if an append ever did happen there, the new guard would ignore it, whereas the old one would index an empty span.

The storage does not move. The first list still starts at `lead_store`, the second at `lead_store + THOROUGH_UNITS`, and the unit fields still follow both, so the scratch size that callers ask for through `scratch_size` needs no adjustment. The refinement loop reaches leads through `list.items`, and `refine_lead` still receives a reference to the element itself, which matters because it writes its result there for the second ordering.

No result should differ, so the useful tests compare whole packets. I would pin thorough-level output byte for byte on a short series, where the wide tube is also used, and on one with more leads than get refined, in each mode. A thorough run with scratch of exactly the required size is also worth keeping, since it guards the layout of the two lists.

@@ -30,6 +30,22 @@
 struct Lead {
     std::uint32_t covered = 0, bytes = 0;
     std::uint16_t units = 0;
+};
+
+// The leads of one family, in storage the caller provides.
+struct LeadList {
+    std::span<Lead> items;
+    std::size_t count = 0;
+    // Appends the lead unless the list is full.
+    void add(const Lead& lead) {
+        if (count < items.size()) items[count++] = lead;
+    }
+    // Puts the first `among` leads in order, best first (stable, so that
+    // earlier units win ties).
+    void best_first(std::size_t among) {
+        std::stable_sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(among),
+            [](const Lead& p, const Lead& q) { return better_plan(p.covered, p.bytes, q.covered, q.bytes); });
+    }
 };
 
 // The thorough level's scratch: the programme's area, then the unit list
@@ -181,14 +197,13 @@
     // units and long ones stay affordable.
     UnitList units;
     std::array<std::uint16_t, FAST_UNITS> fast_units;
-    std::array<std::span<Lead>, 2> leads;
-    std::array<std::size_t, 2> lead_count{};
+    std::array<LeadList, 2> leads;
     if (thorough) {
         std::byte* tail = options.scratch.data() + tube_scratch_bytes(n);
         tail += (alignof(Lead) - reinterpret_cast<std::uintptr_t>(tail) % alignof(Lead)) % alignof(Lead);
         Lead* const lead_store = construct_in<Lead>(tail, 2 * THOROUGH_UNITS);
-        leads = {std::span<Lead>(lead_store, THOROUGH_UNITS),
-                 std::span<Lead>(lead_store + THOROUGH_UNITS, THOROUGH_UNITS)};
+        leads[0].items = {lead_store, THOROUGH_UNITS};
+        leads[1].items = {lead_store + THOROUGH_UNITS, THOROUGH_UNITS};
         units.items = {construct_in<std::uint16_t>(reinterpret_cast<std::byte*>(lead_store + 2 * THOROUGH_UNITS),
                                                    THOROUGH_UNITS),
                        THOROUGH_UNITS};
@@ -335,8 +350,7 @@
                 }
                 const Lead lead{rank_cover, static_cast<std::uint32_t>(std::min<std::uint64_t>(rank_bytes, UINT32_MAX)),
                                 trial.units};
-                auto& count = lead_count[static_cast<std::size_t>(family)];
-                if (count < THOROUGH_UNITS) leads[static_cast<std::size_t>(family)][count++] = lead;
+                leads[static_cast<std::size_t>(family)].add(lead);
             }
         }
     }
@@ -360,12 +374,9 @@
         };
         const bool wide = n <= WIDE_UP_TO;
         for (int family = 0; family < 2; ++family) {
-            auto& list = leads[static_cast<std::size_t>(family)];
-            const std::size_t count = lead_count[static_cast<std::size_t>(family)];
-            if (count == 0) continue;
-            // Best first (stable, so that earlier units win ties).
-            std::stable_sort(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count),
-                [](const Lead& p, const Lead& q) { return better_plan(p.covered, p.bytes, q.covered, q.bytes); });
+            LeadList& list = leads[static_cast<std::size_t>(family)];
+            if (list.count == 0) continue;
+            list.best_first(list.count);
             // Each lead gets the programme with the costs of the zero-run
             // layout (mode 0's byte layout for its multipliers); the best
             // result then gets it once more with the plain layout's costs.
@@ -373,22 +384,21 @@
             // the levels: one of its units gets the programme.
             constexpr std::uint64_t LATTICE_BUDGET = 65535, MAX_REFINED = 24, MAX_REFINED_BYTE = 1;
             constexpr std::size_t PLAIN_LEADS = 1;
-            const std::size_t refine = std::min<std::size_t>(count,
-                std::clamp<std::uint64_t>(LATTICE_BUDGET / list[0].covered, family == 1 ? 1 : 2,
+            const std::size_t refine = std::min<std::size_t>(list.count,
+                std::clamp<std::uint64_t>(LATTICE_BUDGET / list.items[0].covered, family == 1 ? 1 : 2,
                                           family == 1 ? MAX_REFINED_BYTE : MAX_REFINED));
             const bool is_byte = family == 1;
             for (std::size_t li = 0; li < refine; ++li)
-                refine_lead(is_byte ? Family::Byte : Family::Level, list[li].units,
-                            is_byte ? BYTE_COSTS : ZERO_RUN_COSTS, false, list[li]);
+                refine_lead(is_byte ? Family::Byte : Family::Level, list.items[li].units,
+                            is_byte ? BYTE_COSTS : ZERO_RUN_COSTS, false, list.items[li]);
             if (is_byte) continue;
-            std::stable_sort(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(refine),
-                [](const Lead& p, const Lead& q) { return better_plan(p.covered, p.bytes, q.covered, q.bytes); });
+            list.best_first(refine);
             // The best with the plain layout's costs, and for short series
             // in the wide tube.
             for (std::size_t li = 0; li < std::min(refine, PLAIN_LEADS); ++li) {
                 Lead ignored;
-                refine_lead(Family::Level, list[li].units, PLAIN_COSTS, wide, ignored);
-                if (wide) refine_lead(Family::Level, list[li].units, ZERO_RUN_COSTS, true, ignored);
+                refine_lead(Family::Level, list.items[li].units, PLAIN_COSTS, wide, ignored);
+                if (wide) refine_lead(Family::Level, list.items[li].units, ZERO_RUN_COSTS, true, ignored);
             }
         }
         // The step fields next to the best one: the lattice meets the data
